A start that waits for another copy can end up holding a lock file that was removed or replaced at its path meanwhile. It then runs as the first copy although another may hold the lock there. It should run only with the lock found at the path.

In `claim`, every round tries `lockWholeFile (lockFd)`, and success immediately sets `holding`, publishes `startingState` and returns `Outcome::first`. The lock belongs to the file open on `lockFd`, not to whatever lies at the lock's path. If that file is removed or replaced during the wait, the descriptor still refers to the old file. A running copy whose lock file goes missing takes the folder's lock again, and it probably lets the old one go when it does. The waiting start then obtains a lock that keeps nobody out, and two copies run.

The moment to look is right after the lock is taken, because a check made earlier could be outdated by the time the lock is granted. I compare the `fstat` of `lockFd` with an `lstat` of `lock`. Going by the full path, rather than asking the `lockFolder` held open, also notices when the whole folder is moved aside or its link leads elsewhere. When the two differ, I close the stale lock, open the one at the path and go round again, so that the usual handling of a held lock applies. Returning `Outcome::failed` would be simpler, but it would turn away a start that can still be handed over or run.

Suppose the start opened inode 10, and the path now leads to inode 11, which a running copy has locked. Once inode 10 is free, the present code returns `Outcome::first`. With the check, the start closes inode 10, opens inode 11, finds it held and goes on to deal with its holder. If the path still leads to inode 10, the result remains `Outcome::first`.

A missing file counts as gone, but any other `lstat` failure leaves the lock accepted, so that a look that cannot tell does not cause endless reopening. The old connection has to be closed, since it may lead to the earlier holder, and `lockInSettingsFolder` has to be reset in case the new lock lands in the runtime folder. An interruption in the round after a reopening gives `interrupted`, so the comment on `waited` needs to cover that case. A test should replace the lock file while a start waits, lock the replacement from another process, release the old lock, and check that the waiting start does not report `first`.

@@ -29,6 +29,17 @@
     ends: made once and never destroyed, so that it outlives every static
     object that may still save as it goes, and held here to the end. */
 SettingsFolderKeeper* lastingKeeper = nullptr;
+
+/** False once the file open on fd no longer lies at path (removed, or another
+    lies there): a lock on it keeps no other start out. True when the look
+    itself fails. */
+bool isStillAt (const juce::File& path, int fd)
+{
+    struct stat held {}, atPath {};
+    if (::lstat (path.getFullPathName().toRawUTF8(), &atPath) != 0)
+        return ! SettingsFolderGuard::meansGone (errno);
+    return ::fstat (fd, &held) != 0 || cvb::isSameFile (held, atPath);
+}
 } // namespace
 
 SingleInstance::SingleInstance (const juce::String& name, const juce::File& guarded)
@@ -197,7 +208,8 @@
     if (! openLock())
         return Outcome::failed;
 
-    // Each round after the first follows a try that found the lock held.
+    // Each round after the first follows a try that found the lock held, or
+    // its file gone from its path.
     for (auto waited = false;; waited = true)
     {
         // Before the lock is tried again: an interrupted start takes nothing.
@@ -208,6 +220,18 @@
         // ends, however it ends.
         if (lockWholeFile (lockFd))
         {
+            // Removed or replaced since it was opened: the lock that counts is
+            // the one at the path now, which another copy may hold.
+            if (! isStillAt (lock, lockFd))
+            {
+                connection.close();
+                closeLock();
+                lockInSettingsFolder = false;
+                if (! openLock())
+                    return Outcome::failed;
+                continue;
+            }
+
             holding = true;
             holder = 0;
             publish (startingState);
